The saves for staff, herds, user statuses and vet checks store spaces typed before or after an entry. A staff ID of " AB" is kept with its space and looks the same as "AB" in a list, an ID of spaces alone is accepted, and a postcode of "3000 " is refused as not being digits.

Saves should ignore blanks at both ends of the entered text. An entry of blanks alone should count as empty, and a status or vet check of blanks alone should be refused with a message. A stored key the user leaves untouched must stay as it is.

The saves take the text of the form as it comes. SaveStaff tests form.id.isEmpty(), textOrNull tests text.isEmpty(), and saveWord tests form.word.isEmpty(). A string of two spaces passes each of these tests, because isEmpty looks only at the length. Spaces around real text are never looked at, so they go into the table along with the text.

This matters most for the keys. The staff ID, the herd code and the two kinds of word are what other rows refer to, and " AB" and "AB" are two different strings. The duplicate check in keyFree probably compares whole values, so it would let both in. The user then has two entries that look alike in a list, with events or cows split between them. For names and addresses the harm is smaller, but a name of spaces alone is stored as text although textOrNull exists to turn a blank entry into Null.

Take a new staff member entered as " AB". At present form.id is " AB", the empty test is false, and the save goes on with the leading space. With the change the working form holds "AB" before any test runs, so both the check for another row and the write use "AB". An ID of two spaces gets past the empty test today. After trimming it is empty, and the user sees "No Staff ID Entered."

The postcode shows the same weakness from the other side. The pattern ^[0-9]*$ does not match "3000 ", so the herd is refused with "The Postcode must be digits only.", although the user can see nothing but digits. Once the postcode is trimmed, "3000" matches and the save continues. A postcode of spaces alone becomes empty and passes through the star, to be stored as Null like any other empty postcode. A blank in the middle, as in "30 00", is still refused, which is right because it is a typing error I cannot resolve for the user.

I do the trimming on a copy of the form at the top of SaveStaff, SaveHerd and saveWord. Each function receives a const reference, which I name entered, and then works on its own form. Every later use of form.id, form.code or form.word in the function therefore sees the same value. The alternative is to call trimmed() wherever a key is bound or compared, but one forgotten place would check one key and write another. Trimming in the dialogs would also work for the user, but then every other caller of these functions would have to remember it.

For the descriptive fields the natural place is textOrNull. It already decides what counts as blank, and the name fields go through it. With the trim inside it, a name of "  " becomes Null and " Smith" becomes "Smith", without any extra code in the saves. The postcode needs its own trim in SaveHerd because the digits test reads the raw text.

Keys need one exception, which is why they get a helper, enteredKey, and not a bare trimmed(). A farm may already hold a key with a space in it, since nothing here prevents one today. If the user opens that row to correct only the name, the form comes back with the key equal to oldKey. Trimming it would turn the name change into a rename, which could even be refused because the clean key belongs to another row. So when the form is not adding and the text equals form.oldKey, the helper returns it untouched.

The user can still repair such a row. With an oldKey of "AB ", typing "AB" gives text that differs from oldKey, so the helper trims it, the result is "AB", and the save treats it as an ordinary rename. I do not want to clean stored keys behind the user's back, because a rename touches other tables too. A new "AB" may still be accepted beside an old "AB ", since only the new text is trimmed. Dealing with keys already stored is a separate matter.

In saveWord the order of the steps matters. The comparison form.word == form.oldKey decides whether there is anything to write, so the trim has to come before it. If the user edits "Cull" and leaves "Cull " in the field, the present comparison is false and the word goes on to keyFree as a rename. With the trimmed form the two are equal and the function returns true without a write. A change from "cull" to "Cull" still differs and is still written, because only the ends of the text are affected.

An empty word needs a little care. The dialogs call SaveUserStatus and SaveVetCheck only when form.word is not empty, and otherwise simply close, so the silent false in saveWord has been harmless. A word of spaces does reach saveWord, however, and after trimming it would be refused in silence, with the dialog probably staying open for no apparent reason. I therefore show "The entry must not be blank." when the entered word was not empty but the trimmed one is. A word that is really empty keeps its silent refusal.

I use trimmed() rather than simplified(). The latter would also collapse runs of spaces inside a name or an address, and the text between the ends is the user's own. One thing still has to be checked in the dialogs: if one of them looks up the saved row by the text of its own form, it would search for the version with the blanks.

Tests should pin down that adding " AB" stores "AB", that an ID of spaces alone is refused with the existing message, and that "3000 " is saved as 3000 while "30 00" is refused. Another should edit only the name of a row whose key holds a trailing space and find the key unchanged. For the words, "Cull " over "Cull" should return true and leave the table alone, and spaces alone should return false with the new message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the Staff, Herd, UserStatus and VetCheck tables in step with the rows
- * elsewhere that carry their keys. A save checks the form, has keyFree look for another row with
- * the new key, and then writes inside atomically; a delete puts its questions and refusals before
+ * elsewhere that carry their keys. A save takes the blanks off both ends of what was entered,
+ * checks the form, has keyFree look for another row with the new key, and then writes inside
+ * atomically; a delete takes its key exactly as given and puts its questions and refusals before
  * its action opens. The herd rename is the exception, since ChangeHerdcode can still refuse it
  * inside the action. UserStatus and VetCheck share saveWord and deleteWord, which rely on each
  * table having a key column of the same name as the table.
@@ -23,11 +24,24 @@
 
 using Answer = Prompter::Answer;
 
-// An empty field becomes an invalid QVariant, which is bound as Null, so a blank entry is not
-// stored as empty text.
+// The blanks at both ends are dropped first. A field that is empty then becomes an invalid
+// QVariant, which is bound as Null, so a blank entry is stored neither as empty text nor as
+// spaces.
 QVariant textOrNull(const QString &text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// The key a save works with: the entered text without the blanks at its ends, so that " AB" is
+// not kept as a second key beside "AB".
+QString enteredKey(const EditForm &form, const QString &text)
+{
+    // A stored key may itself begin or end with a blank. While the user leaves it alone it stays
+    // as it is; trimming it here would turn a change of the name into a rename of the key.
+    if (!form.adding() && text == form.oldKey)
+        return text;
+    return text.trimmed();
 }
 
 void exec(Tdm &data, const QString &sql, const QVariantList &params)
@@ -71,8 +85,12 @@
 
 } // namespace
 
-bool SaveStaff(Tdm &data, const StaffForm &form)
-{
+bool SaveStaff(Tdm &data, const StaffForm &entered)
+{
+    // Everything below works on this copy, so the key that is checked is the key that is written.
+    // The name is trimmed by textOrNull.
+    StaffForm form = entered;
+    form.id = enteredKey(entered, entered.id);
     if (form.id.isEmpty()) {
         prompter().information(QStringLiteral("No Staff ID Entered."));
         return false;
@@ -111,14 +129,19 @@
     return true;
 }
 
-bool SaveHerd(Tdm &data, const HerdForm &form, Progress &progress)
-{
+bool SaveHerd(Tdm &data, const HerdForm &entered, Progress &progress)
+{
+    // As in SaveStaff, the rest works on the copy. The postcode is trimmed here because it is
+    // tested and converted as text; the other details are trimmed by textOrNull.
+    HerdForm form = entered;
+    form.code = enteredKey(entered, entered.code);
+    form.postcode = entered.postcode.trimmed();
     if (form.code.isEmpty()) {
         prompter().information(QStringLiteral("No Herd Code Entered."));
         return false;
     }
-    // The star lets an empty postcode pass, which is stored as Null below; "30a0" is refused
-    // before anything is written.
+    // A postcode of blanks alone is empty by now. The star lets an empty postcode pass, which is
+    // stored as Null below; "30a0" and "30 00" are refused before anything is written.
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     if (!digits.match(form.postcode).hasMatch()) {
         prompter().information(QStringLiteral("The Postcode must be digits only."));
@@ -239,14 +262,23 @@
 namespace {
 
 // A rename of a word key with the tables that carry it, or an addition.
-bool saveWord(Tdm &data, const WordForm &form, const QString &table, const QString &insert,
+bool saveWord(Tdm &data, const WordForm &entered, const QString &table, const QString &insert,
               const QStringList &carriers)
 {
-    // An empty word is refused without a message; the caller sees only false.
-    if (form.word.isEmpty())
-        return false;
-    // An unchanged word counts as saved, so the dialog can close without a write. The comparison
-    // is exact: changing "cull" to "Cull" goes on, passes keyFree and is written.
+    // Trimmed before the comparison with the old key below, which must see the word as it would
+    // be stored.
+    WordForm form = entered;
+    form.word = enteredKey(entered, entered.word);
+    // An empty word is refused without a message; the caller sees only false. A word of blanks
+    // alone was typed by the user, who is told why it is not saved.
+    if (form.word.isEmpty()) {
+        if (!entered.word.isEmpty())
+            prompter().information(QStringLiteral("The entry must not be blank."));
+        return false;
+    }
+    // An unchanged word counts as saved, so the dialog can close without a write; blanks typed
+    // around it make no change. Otherwise the comparison is exact: changing "cull" to "Cull" goes
+    // on, passes keyFree and is written.
     if (!form.adding() && form.word == form.oldKey)
         return true;
     if (!keyFree(data, table, table, form, form.word))
